Each header segment in the JPEG encoder states its length as a hand-counted number or formula beside the code that puts the bytes, and the position of the height field is a fixed offset of 5 from the segment start. Nothing ties these figures to the bytes actually written, so a change to a segment's contents can silently produce a file that readers misparse, or a size patch that hits the wrong bytes. The lengths and the height position should follow from what is really written. The encoded output must stay byte for byte the same.

Every segment writer here begins by putting a marker and then a length that somebody worked out on paper. DQT puts a literal 67, DHT puts 2 + 1 + 16 + n, the frame header puts 8 + 3 * numComps, the scan header puts 6 + 2 * numComps, DRI puts 4, and the JFIF segment carries its 16 inside a byte array. All of these numbers are right today, so no output is wrong. The weakness is that each number repeats what the code below it does.

A wrong length is an unpleasant fault, because nothing in the encoder notices it. A reader uses the length to find the next marker, so a length that is one too small or too large makes it look for the marker in the wrong place. The encoder still returns 0, and the damage shows only when some decoder opens the file. I want the length to be a consequence of the bytes that were put, not a second statement about them.

The height field has the same problem in another form. WriteFrameHeader stores tell + o.pos + 5 before it puts anything, where 5 stands for two marker bytes, two length bytes and the precision byte. JpgEncReWriteImageSize depends on that position to patch the size of an image whose final height was unknown at the start. If the fields before the height ever changed, the patch would overwrite other header bytes and still report success.

The natural tool is a small scoped object, SegmentWriter. Its constructor puts the marker and a zero length and remembers where the length sits. Its destructor computes the distance from there to the current position and stores it in those two bytes. The JPEG length counts its own two bytes but not the marker, so the distance from the start of the length field to the end of the segment is exactly the number the format wants.

I considered a helper that takes the marker and the payload size as arguments. It would tidy the calls, but each caller would still count its own bytes, which is the part I want to remove. Building each segment in a temporary vector and copying it would also give a correct length, at the price of an allocation and a second copy. The bytes already collect in OutBuffer, whose data and pos are public members, so filling in two bytes there is simpler.

I prefer the destructor to an explicit closing call because a forgotten call would leave a zero length in the file. Each writer opens one segment and ends it by leaving the function, so the scope matches the segment. Copying is deleted, since two objects for one segment would both write the length, and the later one could include bytes that belong to the next segment.

The approach has one condition: the buffer must not be flushed while a segment is open. A successful Flush sets pos to 0, after which the remembered position no longer refers to the segment. The present reservations already ensure this. WriteHeaderSegments reserves 2048 bytes plus the size of the application segments before it puts anything, and WriteFrameHeader and WriteScanHeader each reserve 64 bytes before their first byte. Put and Put16 never flush, so it is enough to open the segment after the reservation.

Because breaking that condition would corrupt data quietly, I state it in the comment and assert it in the destructor. The assertion checks that the position is at least two bytes past the start of the length field, and that the length fits in 16 bits. It guards against a programming mistake, not against bad input, so an assert is the right strength and the MRESULT paths stay as they are. A release build with NDEBUG does no extra check.

As an example, take a three-component image with default JFIF, both quantisation tables pending and an empty stream at position 0. SOI takes 2 bytes, JFIF 18 and the two DQT segments 69 each, so the frame header starts at 158. Today the length is 8 + 9 = 17 and the height position is 158 + 5 = 163. With the new code the length field is at 160, and after the precision byte pos is 163, which is stored directly. The segment ends at 177, and 177 - 160 gives 17 again.

A Huffman table with 12 values is a second check. The present code first adds up the counts to get n = 12 and then puts 2 + 1 + 16 + 12 = 31. In the new code the class byte, 16 counts and 12 values follow the length field, so the destructor finds 2 + 29 = 31. The sum of the counts is still needed to know how many values to put, but it can now be collected in the same loop that puts the counts, since the length no longer has to be known first.

The application segments need different treatment in their two cases. Bytes supplied by the caller are complete segments with their own markers and lengths, and the public interface requires them to be well formed, so they must be copied untouched and not wrapped. Only the default APP0 goes through SegmentWriter. Its array shrinks from 18 bytes to the 14 payload bytes, and the marker and the 16 come from the writer. I move this choice and the DRI segment into their own functions, so WriteHeaderSegments reads mainly as the order of the segments.

While the writers change, I give the markers names in a small enumeration, with SOI among them although it has no length. SegmentWriter takes that type as its argument, so an arbitrary number does not convert to it by accident. The enumeration has uint32_t as its underlying type, which is what Put16 accepts. It lives in the unnamed namespace with the other helpers, so no other file is affected.

The callers need no change. encoder.cpp calls WriteHeaderSegments for the full header, and WriteFrameHeader followed by WriteScanHeader when it needs only those two, and all three keep their signatures and results. The height position is still -1 when there is no stream or when the tell fails. The tell is still taken after the reservation, so a flush caused by that reservation is already reflected in it, and pos is read before anything else can flush.

Tests should pin down that the bytes do not move. A test can walk the header from marker to marker using the stored lengths and require that it lands on SOS, for one and for three components, with and without a restart interval, and with the caller's own segments in place of JFIF. A comparison with the expected lengths 16, 67, 17 and 12 for three components makes a slip obvious. A final case should call JpgEncReWriteImageSize and check that the four size bytes of the frame header change and their neighbours do not.

@@ -14,8 +14,14 @@
  * frame); one DHT per table still to be written, DC then AC for each
  * component; DRI when restarts are on; SOS. The position of the frame
  * header's height field is remembered for JpgEncReWriteImageSize.
+ *
+ * Segment lengths are never counted by hand: SegmentWriter measures the
+ * bytes put into the buffer and fills the length field in when the segment
+ * ends.
  */
 #include "imaging/jpeg/jpeg_internal.h"
+
+#include <cassert>
 
 namespace scrivo::jpeg {
 
@@ -38,10 +44,42 @@
 
 namespace {
 
+enum Marker : uint32_t {
+    kSof0 = 0xFFC0,
+    kDht = 0xFFC4,
+    kSoi = 0xFFD8,  // stands alone, without a length
+    kSos = 0xFFDA,
+    kDqt = 0xFFDB,
+    kDri = 0xFFDD,
+    kApp0 = 0xFFE0
+};
+
+// One marker segment, open for as long as the object lives: the constructor
+// puts the marker and an empty length field, the destructor fills the field
+// in from the bytes put since (the length counts itself, not the marker).
+// Room for the whole segment must be reserved before it is opened, because
+// a flush in between would take the length field out of the buffer.
+struct SegmentWriter {
+    OutBuffer& o;
+    const size_t lengthPos;
+
+    SegmentWriter(OutBuffer& out, Marker marker) : o(out), lengthPos(out.pos + 2) {
+        o.Put16(marker);
+        o.Put16(0);
+    }
+    ~SegmentWriter() {
+        assert(o.pos >= lengthPos + 2 && o.pos - lengthPos <= 0xFFFF);
+        const size_t length = o.pos - lengthPos;
+        o.data[lengthPos] = uint8_t(length >> 8);
+        o.data[lengthPos + 1] = uint8_t(length);
+    }
+    SegmentWriter(const SegmentWriter&) = delete;
+    SegmentWriter& operator=(const SegmentWriter&) = delete;
+};
+
 void WriteDqt(Encoder* e, int t) {
     OutBuffer& o = e->out;
-    o.Put16(0xFFDB);
-    o.Put16(67);
+    SegmentWriter segment(o, kDqt);
     o.Put(uint8_t(t));
     for (int k = 0; k < 64; ++k) o.Put(uint8_t(e->quant[t][jpg_natural_order[k]]));
     e->quantPending[t] = false;
@@ -52,27 +90,46 @@
                                    : (t == 0 ? jpg_bits_ac_luminance : jpg_bits_ac_chrominance);
     const uint8_t* vals = cls == 0 ? (t == 0 ? jpg_val_dc_luminance : jpg_val_dc_chrominance)
                                    : (t == 0 ? jpg_val_ac_luminance : jpg_val_ac_chrominance);
+    OutBuffer& o = e->out;
+    SegmentWriter segment(o, kDht);
+    o.Put(uint8_t(cls == 0 ? t : t + 16));
     int n = 0;
-    for (int i = 1; i <= 16; ++i) n += bits[i];
-    OutBuffer& o = e->out;
-    o.Put16(0xFFC4);
-    o.Put16(uint32_t(2 + 1 + 16 + n));
-    o.Put(uint8_t(cls == 0 ? t : t + 16));
-    for (int i = 1; i <= 16; ++i) o.Put(bits[i]);
+    for (int i = 1; i <= 16; ++i) {
+        o.Put(bits[i]);
+        n += bits[i];
+    }
     for (int i = 0; i < n; ++i) o.Put(vals[i]);
     e->huffPending[cls][t] = false;
 }
 
+// The caller's application segments, which bring their own markers and
+// lengths, or the JFIF APP0 when there are none.
+void WriteAppSegments(Encoder* e) {
+    OutBuffer& o = e->out;
+    if (!e->appSegments.empty()) {
+        for (uint8_t b : e->appSegments) o.Put(b);
+        return;
+    }
+    static const uint8_t kJfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    SegmentWriter segment(o, kApp0);
+    for (uint8_t b : kJfif) o.Put(b);
+}
+
+void WriteDri(Encoder* e) {
+    SegmentWriter segment(e->out, kDri);
+    e->out.Put16(uint32_t(e->restartInterval));
+}
+
 }  // namespace
 
 MRESULT WriteFrameHeader(Encoder* e) {
     OutBuffer& o = e->out;
     if (!o.Reserve(64)) return MD_CERR_STREAM;
     const int32_t tell = o.stream ? MStreamTell(o.stream) : -1;
-    e->heightFieldPos = tell < 0 ? -1 : tell + int32_t(o.pos) + 5;
-    o.Put16(0xFFC0);
-    o.Put16(uint32_t(8 + 3 * e->numComps));
+    SegmentWriter segment(o, kSof0);
     o.Put(8);
+    // Height, then width: the four bytes JpgEncReWriteImageSize patches.
+    e->heightFieldPos = tell < 0 ? -1 : tell + int32_t(o.pos);
     o.Put16(uint32_t(e->height));
     o.Put16(uint32_t(e->width));
     o.Put(uint8_t(e->numComps));
@@ -87,8 +144,7 @@
 MRESULT WriteScanHeader(Encoder* e) {
     OutBuffer& o = e->out;
     if (!o.Reserve(64)) return MD_CERR_STREAM;
-    o.Put16(0xFFDA);
-    o.Put16(uint32_t(6 + 2 * e->numComps));
+    SegmentWriter segment(o, kSos);
     o.Put(uint8_t(e->numComps));
     for (int i = 0; i < e->numComps; ++i) {
         o.Put(e->comp[i].id);
@@ -103,14 +159,8 @@
 MRESULT WriteHeaderSegments(Encoder* e) {
     OutBuffer& o = e->out;
     if (!o.Reserve(2048 + e->appSegments.size())) return MD_CERR_STREAM;
-    o.Put16(0xFFD8);
-    if (e->appSegments.empty()) {
-        static const uint8_t kJfif[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
-                                          1,    1,    0, 0,  1,   0,   1,   0,   0};
-        for (uint8_t b : kJfif) o.Put(b);
-    } else {
-        for (uint8_t b : e->appSegments) o.Put(b);
-    }
+    o.Put16(kSoi);
+    WriteAppSegments(e);
     for (int i = 0; i < e->numComps; ++i) {
         const int t = e->comp[i].quantTbl;
         if (e->quantPending[t]) WriteDqt(e, t);
@@ -125,11 +175,7 @@
         if (c.acTbl <= 1 && e->huffPending[1][c.acTbl]) WriteDht(e, 1, c.acTbl);
     }
     if (!smallTables && WriteFrameHeader(e) != 0) return MD_CERR_STREAM;
-    if (e->restartInterval != 0) {
-        o.Put16(0xFFDD);
-        o.Put16(4);
-        o.Put16(uint32_t(e->restartInterval));
-    }
+    if (e->restartInterval != 0) WriteDri(e);
     return WriteScanHeader(e);
 }
 
